The directory benchmark states a target of at most 50 ms per 1,000 rows, but it only prints the measured time. A fill far above the target still ends with exit status 0, so a script has to parse the output to notice it.

Please let the caller ask for the target to be checked with `--check`, or with `--check=MS` for a different limit on slower machines. A fill above the limit should give exit status 2 and a message on the error stream. An MS that is not a positive number should be refused with status 1. Runs without the option must behave as they do now.

The opening comment of the benchmark names a target, at most 50 ms of fill time per 1,000 rows, but the program never compares anything with it. At the end it prints `fillMs * 1000.0 / rows`, frees the language library and returns 0. The 50 exists only as prose, so judging the result is left to whoever reads the output. A build script that wants to catch a slow directory page has to pick the last line apart and keep its own copy of the number.

With `rows` at 1002 and `fillMs` at 80.16, the present lines print `fill ms per 1000 rows: 80.0` and return 0, exactly as they would for 8.0. Under the new lines the same run without an option still prints that line and returns 0. With `--check` it prints the same line, then writes to the error stream that 80.000 ms is above the limit of 50.000 ms, and returns 2. With `--check=100` the run passes again, because 80.0 is not above 100.

I make the check opt-in instead of always failing above the target. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not suddenly get a failure status. That is also why the limit can be given: a slow or shared machine may need a looser one, and a fast one may want a tighter one. Plain `--check` takes the 50 ms from a constant, so the usual call does not repeat the number.

The exit status needs some care. Status 1 is already what `main` returns when the listing fails, so reusing it for a slow fill would mix up "could not measure" with "measured, and too slow". A caller probably wants to treat those differently, for instance by repeating a slow run but not a broken one. I therefore use 2 for the slow case and keep 1 for a bad option value, since nothing is measured then either. The comment at the top records all three statuses, because it is where a user of the program looks first.

The options are read after the `QApplication` object exists. Its constructor takes `argc` by reference and removes the arguments the toolkit handles itself, so the loop sees what is left. Creating it can also switch the C library to the user's locale on Linux, and then `strtod` could expect a decimal comma and misread `--check=62.5`. `QByteArray::toDouble` always uses the C locale, so I parse with that. Arguments other than the two forms of `--check` are ignored, as they are at present, because today `argv` is simply handed to the toolkit.

The value has to be a finite number above zero. `--check=` and `--check=fast` fail the conversion, and `--check=0` and `--check=-5` fail the comparison. A NaN or an infinity could pass the conversion, but either would make a limit that no fill can exceed, so `std::isfinite` turns them away. Refusing zero also lets `limitMs` use 0.0 to mean that no check was asked for, without a second flag. If the option appears twice, the later one wins.

The comparison is strict and uses the unrounded figure. The target says "at most", so exactly 50 ms passes. A figure of 50.04 ms is printed as 50.0 but is above the limit, which would look contradictory if the message used one decimal as well. The message therefore shows three decimals. It goes to the error stream after the results are printed, so the per-1,000-rows figure remains the last line on standard output, as the opening comment promises.

A test should pin down the statuses without depending on speed. A very large limit such as `--check=1000000` should give 0, and a tiny one such as `--check=0.000001` should give 2 with the figures still printed. `--check=abc` and `--check=0` should give 1 with no figures on standard output, since the options are read before the listing starts. A run without the option should still give 0 whatever the fill time is.

@@ -3,6 +3,11 @@
 // and one folder of 1,000 variables shown and laid out. Prints the exchange
 // time, the fill time, and last the fill time per 1,000 rows, whose target
 // is at most 50 ms.
+//
+// bench_dir [--check[=MS]]: with --check the program exits with 2 when the
+// fill time per 1,000 rows is above that target, or above MS when given. It
+// exits with 1 when it could not measure or MS is not a positive number, and
+// with 0 otherwise.
 #include "gui/qt/bench/BenchPages.h"
 #include "gui/qt/DirList.h"
 #include "link/DirectoryListing.h"
@@ -12,9 +17,11 @@
 #include "sim/VirtualCalculator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,12 +49,41 @@
         calc.AddVariable("other", Numbered("o", i), VAR_STR, 0, {0x00, 'x', 0x00, 0x2D});
 }
 
+// The target for the fill time per 1,000 rows, and the exit status of a
+// checked run that misses its limit.
+constexpr double TARGET_MS = 50.0;
+constexpr int EXIT_TOO_SLOW = 2;
+
+// Looks for --check or --check=MS; without either `limitMs` stays as it is.
+// False, after saying so on the error stream, when MS is not a positive
+// number. The decimal sign is a point in every locale.
+bool ReadLimit(int argc, char** argv, double& limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            limitMs = TARGET_MS;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            limitMs = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limitMs) || limitMs <= 0.0) {
+                std::fprintf(stderr, "bench_dir: %s: not a positive number of ms\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    double limitMs = 0.0; // 0: no check asked for
+    if (!ReadLimit(argc, argv, limitMs))
+        return 1;
 
     // The listing through the cable, without any widget.
     CSimulatedCable cable;
@@ -107,7 +143,13 @@
 
     std::printf("listing ms: %.1f\n", listingMs);
     std::printf("fill ms: %.1f\n", fillMs);
-    std::printf("fill ms per 1000 rows: %.1f\n", fillMs * 1000.0 / rows);
+    const double msPer1000Rows = fillMs * 1000.0 / rows;
+    std::printf("fill ms per 1000 rows: %.1f\n", msPer1000Rows);
     FreeLanguageLibrary();
+    if (limitMs > 0.0 && msPer1000Rows > limitMs) {
+        std::fprintf(stderr, "bench_dir: %.3f ms per 1000 rows is above the limit of %.3f ms\n",
+                     msPer1000Rows, limitMs);
+        return EXIT_TOO_SLOW;
+    }
     return 0;
 }
